When a common datum axis or a datum system of two or three datums fails, the message calls the datums A, B and C by their place in drawing order, whatever the plan calls them. For a tolerance to C|D, a failure of "datum B" concerns D, and the plan may well have another feature called B, so the user checks the wrong points. These messages should also say which of the plan's features each letter stands for. Where the plan's names already match the letters, the message should stay as it is. Statuses and successful evaluations must not change.

Two naming schemes meet in the failure messages for datums. The plan gives each feature a name of its own, and a tolerance refers to its datums by those names. The library knows nothing of the plan, and it numbers the datums it receives by place: the first is A, the second B, the third C. When both schemes agree, a message reads correctly. When they do not, the same letter can mean two different features, and nothing in the message warns the reader.

The common axis shows this most plainly. `check` builds "datum " plus its `letter` argument, a colon and `r.error`. For a common axis that argument is `t.datum_text`, while `common_datum_axis` documents that it prefixes the failing feature's message with "datum A: " or "datum B: ". The outer half of the message therefore uses the plan's names, and the inner half uses places.

Take a tolerance whose datum text is C-D, where D has too few valid points. If the library's error is "datum B: too few points: a cylinder needs at least 5 valid points", the present lines give "datum C-D: datum B: too few points: a cylinder needs at least 5 valid points". The reader has to guess that B means D. If the plan also holds a feature B, the natural reading is simply wrong.

The datum system has the same problem in two places. The check inside the loop composes its own text from the local `letters` array, so for datums C|S with a sphere S it says "datum B of a datum system must be one face, cylinder or circle", and S does not appear. Further down, a failed frame passes `frame.error` to `plan.fail` unaltered, and `datum_system` also documents letter prefixes for its errors.

I want to keep the existing wording and append a key that translates the letters. For C-D the message then ends with " (datum A is the plan's C, datum B is the plan's D)", and for C|S with " (datum A is the plan's C, datum B is the plan's S)". Everything before the parenthesis is what the present lines produce, so anything that looks for the current wording inside a message still finds it.

The obvious alternative is to replace the letter in the library's text with the plan's name. That means parsing a message whose form belongs to the library, and only its prefix is documented. A letter later in the sentence, for instance one that relates B to A, would either stay untranslated or need a guess. With a plan that lists B|A, a partial replacement would be worse than none, because one sentence would mix both schemes.

I also considered translating only the letter that the prefix names. This would make a shorter message, but it has the same weakness for letters further inside the text, and some failures concern both features, such as two middles that lie too close together. A key that covers all the datums of the tolerance holds for any letter the message uses, and it needs no knowledge of the message at all.

The key should be absent when it has nothing to say. If a plan lists A|B|C and its features carry exactly those names, "datum A is the plan's A" is noise, so `place_key` returns an empty string and the message stays identical to today's. As soon as one name differs, I list all the datums, including those that match. For A|C the key reads " (datum A is the plan's A, datum B is the plan's C)", which leaves no doubt about the first one.

A member of a datum system can itself be a common datum of two features, which the loop refuses because `d.size()` is not 1. The key still needs a name for it, so `plan_name` joins the feature names with a hyphen, the same form that the plan uses. For C|D-E the refusal names "datum B", and the key says that B is the plan's D-E, which points straight at the part that is not allowed.

On the code side, the letters move from the local array in `frame_of` to a constant beside the helpers, so that the composed refusal and the key cannot drift apart. `check` gains a trailing argument that defaults to an empty string, and its other calls therefore compile and report as before. The key is built before success or failure is known, which costs a few short strings per tolerance and is negligible next to a fit. At most three datums are expected, as the array `features[3]` already assumes.

Nothing else should move. The status passed to `plan.fail` remains `r.status` or `frame.status`, and the refusal in the loop keeps the default code. The location and orientation evaluations that call `frame_of` and `datum_of` receive the same frames and datums when the association succeeds, because the new text only reaches `plan.fail`. The comments on the common axis and on the failed frame need a few more words, since the error alone no longer makes up the whole message.

Tests should pin the messages from both sides. A common axis C-D with too few points on the second seat should fail with the library's text followed by the key, and the same plan with features named A and B should give no key. A system C|S with a sphere should name S, and a system with a common datum as a member should show the hyphenated name. A reversed pair B|A is worth a case too, because that is where the letters mislead most. Each case should also check the status, so that a change in wording cannot hide a change in outcome.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The datums of an inspection plan's tolerances: single datums and the frames of true positions.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <vantor/datum.h>
 
@@ -8,6 +10,36 @@
 
 namespace vantor::cli {
 namespace {
+
+// The letters that messages about several datums call them by: their places in drawing order.
+// vantor's own messages use them too. The plan's names of the features are independent of them.
+constexpr const char* place_letters[3] = {"A", "B", "C"};
+
+// A datum as the plan names it: its feature's name, or the names of a common datum's two features
+// joined by a hyphen.
+std::string plan_name(const std::vector<const plan_feature*>& datum) {
+    std::string name;
+    for (const plan_feature* f : datum) {
+        if (!name.empty()) name += "-";
+        name += f->name;
+    }
+    return name;
+}
+
+// The key to append to a message that calls datums by their places:
+// " (datum A is the plan's C, datum B is the plan's D)". `names` holds the plan's names in drawing
+// order, at most three. Empty when every name is the letter of its place: the message then reads
+// right without a key.
+std::string place_key(const std::vector<std::string>& names) {
+    bool differs = false;
+    std::string key;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != place_letters[k]) differs = true;
+        key += key.empty() ? " (" : ", ";
+        key += std::string("datum ") + place_letters[k] + " is the plan's " + names[k];
+    }
+    return differs ? key + ")" : std::string();
+}
 
 // Only cylinders and circles carry an axis. Common datum axes and round members of a datum system
 // accept nothing else.
@@ -18,10 +50,11 @@
 // Fails naming the datum when its association failed.
 template <class Result>
 void check(const inspection_plan& plan, const plan_tolerance& t, const std::string& letter,
-           const Result& r) {
+           const Result& r, const std::string& key = std::string()) {
     // The letter argument is whatever names the datum in the message: the feature's name, or the
-    // datum text for a common axis.
-    if (!r) plan.fail(t, "datums", "datum " + letter + ": " + r.error, r.status);
+    // datum text for a common axis. The key explains the letters that r.error itself uses; only a
+    // common axis has any.
+    if (!r) plan.fail(t, "datums", "datum " + letter + ": " + r.error + key, r.status);
 }
 
 }  // namespace
@@ -42,8 +75,9 @@
         const auto r =
             vantor::common_datum_axis(*d[0]->points, d[0]->side, *d[1]->points, d[1]->side);
         // A common axis has no single feature name, so a failure is reported under the tolerance's
-        // datum text.
-        check(plan, t, t.datum_text, r);
+        // datum text. The error calls the two features A and B whatever their names, hence the
+        // key.
+        check(plan, t, t.datum_text, r, place_key({d[0]->name, d[1]->name}));
         return {r.element, r.status};
     }
     // The single-feature path reads only d[0].
@@ -73,7 +107,8 @@
 }
 
 // A single datum must be one plane. It yields a frame fixed only in z, and in_plane_free is set.
-// Two or three datums are handed to vantor::datum_system.
+// Two or three datums are handed to vantor::datum_system. Messages about them use the letters of
+// their places, followed by the plan's names where these differ.
 position_frame frame_of(const inspection_plan& plan, const plan_tolerance& t) {
     position_frame out;
     vantor::datum_frame& frame = out.frame;
@@ -98,22 +133,24 @@
     }
     // With two datums, features[2] stays default-constructed when it is passed to datum_system.
     vantor::datum_feature features[3];
-    const char* letters[3] = {"A", "B", "C"};
+    std::vector<std::string> names;
+    for (const auto& datum : t.datums) names.push_back(plan_name(datum));
+    const std::string key = place_key(names);
     for (std::size_t k = 0; k < t.datums.size(); ++k) {
         const std::vector<const plan_feature*>& d = t.datums[k];
         const plan_feature& f = *d[0];
         if (d.size() != 1 || !(f.element == vantor::element_kind::plane || axial(f.element)))
             plan.fail(t, "datums",
-                      std::string("datum ") + letters[k] +
-                          " of a datum system must be one face, cylinder or circle");
+                      std::string("datum ") + place_letters[k] +
+                          " of a datum system must be one face, cylinder or circle" + key);
         features[k] = f.element == vantor::element_kind::plane
                           ? vantor::datum_feature::face(*f.points, f.outward)
                           : vantor::datum_feature::round(*f.points, f.side);
     }
     frame = vantor::datum_system(features[0], features[1], features[2]);
     // A failed datum system shows up as the frame converting to false. Its error and status carry
-    // the reason.
-    if (!frame) plan.fail(t, "datums", frame.error, frame.status);
+    // the reason. The error calls the datums by place, so the key goes with it.
+    if (!frame) plan.fail(t, "datums", frame.error + key, frame.status);
     return out;
 }
 
